The engine benchmarks repeat their measuring code. The two scene-load benchmarks each spell out the same sequence of engine, data, build and object count, and only the GamePlay one handles data that fails its check. The 5000-object one dereferences the result unchecked, so a rejected scene is undefined behaviour instead of a reported failure. The routine and 1000-behaviour benchmarks also each state their item count twice, once in the setup and once in the rate. Please remove this duplication, so that both loads report a scene that does not load. Keep benchmark names, workloads and reported rates as they are.

There are two separate pieces of repetition here, and both concern how something is measured rather than what is measured. One is the scene load, written out in full in BM_Load5000ObjectScene and again in BM_LoadGamePlayScene. The other is the pair of benchmarks that do work on 1000 items per iteration and then scale their rate by the same number.

The load loops have the same skeleton. Each iteration constructs an engine, obtains checked scene data, passes it to fd::build_scene and hands e.object_count() to benchmark::DoNotOptimize. They differ in the engine configuration and in where the data comes from: fd::check_scene_text on generated text in one, e.scenes().prepare on the GamePlay scene in the other.

They also differ in a way that looks accidental. The GamePlay loop tests data for null, calls SkipWithError and breaks, with a comment explaining why the break is needed. The 5000-object loop goes straight to *data. The loader's contract is that fd::check_scene_text returns nullptr on any issue, so if a checking rule ever rejects the generated text, that benchmark dereferences a null pointer. It would most likely crash the whole run and hide the results of the benchmarks after it.

I could copy the null check into the 5000-object loop, but then two copies of a subtle rule, including the comment about SkipWithError not leaving the loop, would have to stay in step. One helper that owns the loop is better. time_scene_load takes the state, the configuration, the error text and a callable that returns the data for a given engine. Each benchmark then states just what is particular to it.

The callable receives the engine because the GamePlay load needs its scene manager. The generated scene does not need it, so its lambda leaves the parameter unnamed. I make the callable a template parameter rather than a std::function, so no type-erased call is introduced into measured code. The cost of one direct call per load would be negligible next to building a scene in any case.

What falls inside the timing has to stay the same. The engine is still constructed and destroyed in the loop, and the check still runs there, because prepare is called per iteration. The text from big_scene(5000) is still made once, before the loop starts. The quiet() configuration is now built once and copied into each engine, where the present code builds it on every pass; Engine takes its configuration by value, and the GamePlay loop already copies its own c in the same way. The vector of issues now goes away when the lambda returns instead of at the end of the iteration, which is safe because the returned SceneData holds its own file name and objects.

Take a generated scene that passes its check: both versions build it, pass the object count to DoNotOptimize and continue. Now suppose the check finds one issue and returns null. The present loop evaluates *data on a null shared_ptr, which is undefined behaviour. The new loop calls SkipWithError with "the generated scene does not load", breaks, and the benchmark is reported as failed. For GamePlay the null path gives the same text as today, "GamePlay does not load".

The second repetition is smaller but easy to get wrong. BM_RoutineResume starts 1000 routines and ends with st.iterations() * 1000; BM_FrameWith1000Behaviours creates 1000 objects and ends with the same product. If someone raises the setup loop to 2000 and forgets the other literal, the benchmark still runs and reports half the true rate, with nothing to signal the mistake. A shared kBatch constant ties the setup to the rate, and time_batch holds the loop together with the SetItemsProcessed call.

The arithmetic does not move. If the library settles on 200 iterations, the present code reports 200 * 1000, which is 200000 items, and time_batch reports 200 * kBatch, which is the same 200000. In the routine benchmark the timed body is still the clock advance followed by the routine step, now inside a lambda that captures by reference. In the frame benchmark it is still a single e.frame(), and the untimed first frame stays ahead of the measurement with its comment.

One constraint comes with the constant: BM_FrameWith1000Behaviours carries the number in its name. Anyone who changes kBatch has to rename that benchmark too, so I say so beside the constant. I considered taking the count from st.range(0) instead, but registering an argument appends it to the benchmark's reported name, and that would break comparisons with earlier results. I also leave BM_EmptyFrame alone, since it has no batch and its loop is already a single line.

The benchmark names and their registrations, including the millisecond unit of both loads, stay as they are. The helpers sit in the same unnamed namespace as the benchmarks, so nothing outside can depend on them. The new code names std::shared_ptr and std::vector directly, and the vector was already used without its own header, so I include <memory> and <vector> next to <string> rather than relying on the engine headers to bring them in.

This code is its own harness, so I would not write a separate test for it. What is worth checking by hand is that the list of registered benchmarks is identical before and after, and that both loads complete normally. Temporarily giving the generated objects a component type that does not exist should make BM_Load5000ObjectScene report its error while the remaining benchmarks still run. I would not expect the timings to move beyond normal noise, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Engine costs: timed calls, routines, frames, scene file loading.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/routine.hpp"
@@ -44,6 +46,17 @@
 }
 BENCHMARK(BM_TimedCallWith100kPending);
 
+// The number of routines or behaviours that one iteration of a batched benchmark covers. The name
+// of BM_FrameWith1000Behaviours states it too.
+constexpr int kBatch = 1000;
+
+// Times `pass`, which covers kBatch items per call. The reported rate is per item, not per pass.
+template <class Pass>
+void time_batch(benchmark::State& st, Pass pass) {
+  for (auto _ : st) pass();
+  st.SetItemsProcessed(st.iterations() * kBatch);
+}
+
 // Never finishes, so each resume costs one increment and one wait. The counter is borrowed and
 // must be alive at each resume.
 fd::Routine spin(int* n) {
@@ -57,13 +70,12 @@
   fd::Engine e(quiet());
   auto& t = e.create_object("t").add_component<Ticker>();
   int n = 0;
-  for (int i = 0; i < 1000; ++i) t.start_routine(spin(&n));
-  for (auto _ : st) {
+  for (int i = 0; i < kBatch; ++i) t.start_routine(spin(&n));
+  // Each step resumes all kBatch routines, so the items of the rate are routines.
+  time_batch(st, [&] {
     e.time().advance(1.0 / 60);
     e.routines().step(e);
-  }
-  // Each step resumes the 1000 routines, so the reported rate is per routine, not per step.
-  st.SetItemsProcessed(st.iterations() * 1000);
+  });
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -75,12 +87,11 @@
 
 void BM_FrameWith1000Behaviours(benchmark::State& st) {
   fd::Engine e(quiet());
-  for (int i = 0; i < 1000; ++i) e.create_object("b" + std::to_string(i)).add_component<Ticker>();
+  for (int i = 0; i < kBatch; ++i) e.create_object("b" + std::to_string(i)).add_component<Ticker>();
   // One frame outside the timed loop takes the work done only on a behaviour's first frame out of
   // the result.
   e.frame();
-  for (auto _ : st) e.frame();
-  st.SetItemsProcessed(st.iterations() * 1000);
+  time_batch(st, [&] { e.frame(); });
 }
 BENCHMARK(BM_FrameWith1000Behaviours);
 
@@ -97,18 +108,33 @@
   return s + "]}";
 }
 
-void BM_Load5000ObjectScene(benchmark::State& st) {
-  // The text is made once, outside the loop. Creating and destroying the engine happens inside it
-  // and is part of the measured time.
-  std::string text = big_scene(5000);
+// Times one scene load per iteration: a new engine, the checked data from `prepare`, the build.
+// Creating and destroying the engine is part of the measured time. When `prepare` returns null,
+// the benchmark ends and reports `error`.
+template <class Prepare>
+void time_scene_load(benchmark::State& st, const fd::EngineConfig& config, const char* error,
+                     Prepare prepare) {
   for (auto _ : st) {
-    fd::Engine e(quiet());
-    std::vector<fd::LoadIssue> issues;
-    fd::LoaderOptions opt;
-    auto data = fd::check_scene_text("big", text, opt, issues);
+    fd::Engine e(config);
+    std::shared_ptr<fd::SceneData> data = prepare(e);
+    if (!data) {
+      st.SkipWithError(error);
+      // SkipWithError does not leave the loop by itself, and the null data must not reach
+      // build_scene.
+      break;
+    }
     fd::build_scene(e, *data);
     benchmark::DoNotOptimize(e.object_count());
   }
+}
+
+void BM_Load5000ObjectScene(benchmark::State& st) {
+  // The text is made once, outside the timed loop; checking it is part of the measured time.
+  const std::string text = big_scene(5000);
+  time_scene_load(st, quiet(), "the generated scene does not load", [&](fd::Engine&) {
+    std::vector<fd::LoadIssue> issues;
+    return fd::check_scene_text("big", text, fd::LoaderOptions{}, issues);
+  });
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +144,8 @@
   fd::EngineConfig c;
   c.echo_log = false;
   c.scenes_dir = FD_BENCH_SCENES;
-  for (auto _ : st) {
-    fd::Engine e(c);
-    auto data = e.scenes().prepare("GamePlay");
-    if (!data) {
-      st.SkipWithError("GamePlay does not load");
-      // SkipWithError does not leave the loop by itself, and the null data must not reach
-      // build_scene.
-      break;
-    }
-    fd::build_scene(e, *data);
-    benchmark::DoNotOptimize(e.object_count());
-  }
+  time_scene_load(st, c, "GamePlay does not load",
+                  [](fd::Engine& e) { return e.scenes().prepare("GamePlay"); });
 }
 BENCHMARK(BM_LoadGamePlayScene)->Unit(benchmark::kMillisecond);
 
